The marker tests check marker sizes and positions only on lines that run right at width 2. A marker that turns or grows wrongly on any other line would therefore pass. The shape checks have similar gaps: the ellipse outline is read only at scale 1, the rounded rectangle outline is never read directly, and top-bottom mirroring is never tried. Please cover lines running right, down, left and up, a wider line, scaled and turned lines, scaled circles and ellipses, the rounded rectangle outline, vertical mirroring, unknown marker codes, and more line angles. Existing checks must stay.

The marker fixture has one way to make a line: `line`, which runs from (100, 100.5) to (200, 100.5) with a default width of 2. A test built on it sees direction 0 and one set of sizes. The marker code promises more than that, since `draw_line_end_marker` turns its frame by a direction in degrees and takes its sizes as multiples of the line width. A sign error in the turn, or a size fixed in points, would look right on a horizontal line of width 2.

The bar with arrow, code 5, is the marker most exposed to this. It reaches further on one side of the line than on the other, and that side is defined as clockwise of the line's direction. On a line running right, clockwise means down the page, so code that always reached down the page would satisfy a test with such a line. On a line running left the long side must be above, and on a line running down it must be to the left.

I could write a separate test with its own pixel coordinates for each direction, but that means many hand-turned numbers and easy mistakes. I prefer to state the expectation once in the line's own terms, as a distance along it and a distance across it, and to let a small fixture function turn that into a pixel. With direction (dx, dy), the clockwise side is (-dy, dx) because y grows downwards. The pixel is then 300 + along * dx - across * dy in x and 300 + along * dy + across * dx in y.

I start those lines at (300.5, 300.5), the centre of a pixel. Whole distances along and across then always land on pixel centres, whichever of the four directions is used, so no direction gets a different anti-aliasing case by accident. Each line also starts from an empty document, because several are drawn in one test and leftover ink would spoil the white checks.

One worked example is code 5 at width 4 on a line running down. The bar lies 12 points beyond the end and reaches 24 points to the clockwise side, so the pixel at along -11 and across 22 must be ink. That is (278, 289) on the page. For a line running right, the same pair gives (289, 322). At across 26 both must be white, and on the short side, which reaches 8 points, -6 is ink and -10 is white.

For arrows I check widths 2 and 4. The tip lies one and a half line widths beyond the end, which is 3 points at width 2 and 6 points at width 4. At width 4 the pixel 4 points before the start has to be dark and the one 7 points before it has to be white. A head stuck at the width-2 size would end 3 points out and fail the first of these. I keep the checked pixels at least half a point away from the edges I expect, so that rounding in cairo does not decide the result.

The disc and the square have no stated size in points, so I do not want to invent one. What is promised is proportion. I measure their ink boxes at widths 4 and 8 with the line itself invisible, and expect the second to be twice the first within 3 pixels. That tolerance covers the rounding of both boxes. A box should also be about as wide as it is high, and the empty case is asserted first, because twice nothing is still nothing.

Codes outside 1 to 5 are documented to draw nothing. I check 0, 6 and -1 on an invisible line and expect no ink around it at all. This matters because the codes are plain integers in the record, and a value from a saved file probably reaches the drawing unchecked.

Scale and angle belong to the record rather than to the marker, but they meet in it. The scale multiplies sizes other than line width, corner radius and font size, so a line of 50 points at scale 2 must end at x 200 and still have its width-2 arrow tips at 97 and 203. If the scale leaked into the markers, the left tip would be at 94 and pixel 95 would no longer be white. For the angle I use a diagonal line, since its box is a plain square and its centre leaves no doubt: turned by 90 degrees, its start moves from (100, 100) to (200, 100), and the start arrow has to go with it.

On the shape side, the ellipse test creates a surface and a context by hand, walks the path elements, and releases everything at the end. An `ASSERT_EQ` in the middle returns early and skips those releases. The rounded rectangle needs the same setup, so copying it a second time would be the wrong direction. I put the context, the walk over the elements and a point-in-outline query into one small class that holds its cairo objects through `SurfaceHolder` and `ContextHolder`. The four curve expectations stay exactly as they are.

With that class, the scaled ellipse is a short addition: a 50 by 30 ellipse at scale 2 must give the same curves as 100 by 60 at scale 1. All the numbers involved are exact in binary, so comparing the vectors directly is safe. I also count the closing elements, since the outline is described as closed. A page-level test then draws a scaled ellipse and a scaled circle, to see that both grow from the top left of their box.

For the rounded rectangle I test points rather than arc control points, because how cairo splits an arc into curves is its own business. In a 60 by 40 box with radius 10, the point (29, 19) is about 12.7 from the arc centre (20, 10) and so outside, while (26, 16) is about 8.5 from it and inside. Running both signs through x and y covers the four corners, and a second outline with radius 0 has to keep its corners sharp.

The `line_angle` table has the axes and the exact diagonals, and among the values that are not finite only a NaN in dx. On a diagonal the size of the angle within its quadrant is always 45 degrees, so mixing up dx and dy there is harder to notice. Points such as (4, 3), which gives 36.8699, and (-3, 4), which gives 126.8699, remove that symmetry. Infinite differences and a NaN in dy should give 0 like the NaN already there, so they join the same table.

The mirror test sets and clears `mirror_h`, and I extend it with `mirror_v`. Flipping the diagonal top to bottom puts it on the same pixels as flipping it left to right, and doing both brings it back to the original diagonal. Checking both states catches a vertical mirror that is ignored as well as two mirrors that do not combine. None of this needs a change outside the tests: they rest on the documented behaviour of the drawing code and on the sizes that the width-2 tests already use.

@@ -1,6 +1,7 @@
 /*
- * Pixel tests of the basic shapes and of line markers, plus two direct checks of the geometry
- * helpers ellipse_path and line_angle. Each PageTest case adds objects to the page, sets their
+ * Pixel tests of the basic shapes and of line markers, plus direct checks of the geometry helpers
+ * rounded_rectangle_path, ellipse_path and line_angle. Markers are checked on lines running in the
+ * four directions of the page. Each PageTest case adds objects to the page, sets their
  * fields and calls render. It then compares chosen pixels from page_pixel against exact colours or
  * the dark test, and several cases save the page as a PNG by name. WorkingSizesWrittenBack checks
  * the width, height and extent_y that drawing stores back into each record.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "render/cairo_holders.h"
 #include "render/line_marker.h"
 #include "render/shape_paths.h"
 #include "tests/support/page_harness.h"
@@ -30,6 +33,57 @@
 {
     return p.r < 100 && p.g < 100 && p.b < 100;
 }
+
+// A context of its own in which an outline is built and read back. Nothing is drawn, so a 1 x 1
+// surface is enough.
+class OutlineProbe {
+public:
+    cairo_t* context() const { return cr_.get(); }
+
+    // The two control points and the end point of each curve, as six coordinates, in path order.
+    std::vector<std::vector<double>> curves() const
+    {
+        std::vector<std::vector<double>> found;
+        visit_elements([&found](const cairo_path_data_t* d) {
+            if (d->header.type == CAIRO_PATH_CURVE_TO) {
+                found.push_back({d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y});
+            }
+        });
+        return found;
+    }
+
+    // How many times the path is closed.
+    int closings() const
+    {
+        int count = 0;
+        visit_elements([&count](const cairo_path_data_t* d) {
+            if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+                ++count;
+            }
+        });
+        return count;
+    }
+
+    // True when filling the outline would cover the point.
+    bool contains(double x, double y) const { return cairo_in_fill(cr_.get(), x, y) != 0; }
+
+private:
+    template <typename Visit>
+    void visit_elements(Visit visit) const
+    {
+        cairo_path_t* path = cairo_copy_path(cr_.get());
+        EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+        // Each element's header length counts the header and its points, so stepping by it visits
+        // every element. A curve's three points are d[1] to d[3].
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            visit(&path->data[i]);
+        }
+        cairo_path_destroy(path);
+    }
+
+    SurfaceHolder surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
+    ContextHolder cr_{cairo_create(surface_.get())};
+};
 
 class BasicShapes : public test::PageTest {};
 
@@ -67,6 +121,28 @@
     test::fill_with(after, 0, 0, 0);
     render();
     EXPECT_EQ(page_pixel(205, 205), OpaqueBlack);
+}
+
+TEST_F(BasicShapes, RoundedRectangleOutlineCutsItsFourCornersAlike)
+{
+    OutlineProbe round;
+    rounded_rectangle_path(round.context(), 60, 40, 10);
+    OutlineProbe sharp;
+    rounded_rectangle_path(sharp.context(), 60, 40, 0);
+    EXPECT_EQ(round.closings(), 1);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            // The arc's centre is at (20, 10): (29, 19) is 12.7 away from it, (26, 16) only 8.5.
+            EXPECT_FALSE(round.contains(sx * 29.0, sy * 19.0)) << sx << ", " << sy;
+            EXPECT_TRUE(round.contains(sx * 26.0, sy * 16.0)) << sx << ", " << sy;
+            EXPECT_TRUE(sharp.contains(sx * 29.5, sy * 19.5)) << sx << ", " << sy;
+        }
+        // The sides lie 30 points left and right of the origin and 20 above and below it.
+        EXPECT_TRUE(round.contains(sx * 29.5, 0)) << sx;
+        EXPECT_FALSE(round.contains(sx * 30.5, 0)) << sx;
+        EXPECT_TRUE(round.contains(0, sx * 19.5)) << sx;
+        EXPECT_FALSE(round.contains(0, sx * 20.5)) << sx;
+    }
 }
 
 TEST_F(BasicShapes, CircleRadiusFromExtentXCentreFromBothExtents)
@@ -118,23 +194,11 @@
 
 TEST_F(BasicShapes, EllipseControlPointsAtHalfTheHalfAxes)
 {
-    // A 1 × 1 surface is enough, because only the path cairo builds is read and nothing is drawn.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
     // A box of 100 by 60 gives half axes of 50 and 30, centred on the origin. Each control point
     // lies half a half axis (25 or 15) from an axis end.
-    ellipse_path(cr, 100.0f, 60.0f, 1.0f);
-    cairo_path_t* path = cairo_copy_path(cr);
-    ASSERT_EQ(path->status, CAIRO_STATUS_SUCCESS);
-    std::vector<std::vector<double>> curves;
-    // Each element's header length counts the header and its points, so stepping by it visits
-    // every element. A curve's three points are d[1] to d[3].
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        if (d->header.type == CAIRO_PATH_CURVE_TO) {
-            curves.push_back({d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y});
-        }
-    }
+    OutlineProbe outline;
+    ellipse_path(outline.context(), 100.0f, 60.0f, 1.0f);
+    const std::vector<std::vector<double>> curves = outline.curves();
     // Four curves, one per quarter. They start at the left end (-50, 0) and run through the top,
     // the right end and the bottom.
     ASSERT_EQ(curves.size(), 4u);
@@ -142,9 +206,11 @@
     EXPECT_EQ(curves[1], (std::vector<double>{25, -30, 50, -15, 50, 0}));
     EXPECT_EQ(curves[2], (std::vector<double>{50, 15, 25, 30, 0, 30}));
     EXPECT_EQ(curves[3], (std::vector<double>{-25, 30, -50, 15, -50, 0}));
-    cairo_path_destroy(path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(outline.closings(), 1);
+    // Half the diameters at scale 2 are the same ellipse.
+    OutlineProbe scaled;
+    ellipse_path(scaled.context(), 50.0f, 30.0f, 2.0f);
+    EXPECT_EQ(scaled.curves(), curves);
 }
 
 TEST_F(BasicShapes, EllipseFillsItsBox)
@@ -161,6 +227,27 @@
     EXPECT_EQ(page_pixel(98, 130), OpaqueWhite);
     // (104, 104) lies inside the box's corner but outside the ellipse.
     EXPECT_EQ(page_pixel(104, 104), OpaqueWhite);
+}
+
+TEST_F(BasicShapes, ScaledEllipseAndCircleGrowFromTheTopLeftOfTheirBox)
+{
+    // At scale 2 the ellipse fills 100 x 60 at (100, 100), and the circle 100 x 100 at (300, 100).
+    auto& e = add_ellipse(100, 100, 50, 30);
+    auto& c = add_circle(300, 100, 50);
+    for (ObjectRecord* r : {&e, &c}) {
+        r->scale = 2.0f;
+        r->stroke_kind = 0;
+        test::fill_with(*r, 255, 0, 0);
+    }
+    render();
+    EXPECT_EQ(page_pixel(102, 130), Red);
+    EXPECT_EQ(page_pixel(197, 130), Red);
+    EXPECT_EQ(page_pixel(98, 130), OpaqueWhite);
+    EXPECT_EQ(page_pixel(202, 130), OpaqueWhite);
+    EXPECT_EQ(page_pixel(302, 150), Red);
+    EXPECT_EQ(page_pixel(397, 150), Red);
+    EXPECT_EQ(page_pixel(297, 150), OpaqueWhite);
+    EXPECT_EQ(page_pixel(402, 150), OpaqueWhite);
 }
 
 // The working sizes each kind writes back on every draw.
@@ -203,11 +290,15 @@
     struct Case {
         float dx, dy, degrees;
     };
-    // Angles are in degrees from 0 to 360, with y pointing down, so (0, 5) is 90. A zero, tiny or
-    // NaN difference gives 0.
+    // Angles are in degrees from 0 to 360, with y pointing down, so (0, 5) is 90. The cases of 3
+    // and 4 lie off the diagonals, where dx and dy cannot stand in for each other. A zero, tiny,
+    // NaN or infinite difference gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {5, 0, 0},    {0, 5, 90}, {-30, 0, 180},  {0, -5, 270},          {3, 3, 45}, {-3, 3, 135}, {-3, -3, 225},
         {3, -3, 315}, {0, 0, 0},  {1e-30f, 0, 0}, {std::nanf(""), 1, 0},
+        {4, 3, 36.8699f}, {-3, 4, 126.8699f}, {-4, -3, 216.8699f}, {3, -4, 306.8699f},
+        {1, std::nanf(""), 0}, {inf, 1, 0}, {-inf, 0, 0}, {1, inf, 0},
     };
     for (const Case& c : cases) {
         // Every case starts at (10, 10), so each expected angle depends on dx and dy alone.
@@ -218,6 +309,32 @@
 
 class LineMarkers : public test::PageTest {
 protected:
+    // A direction of the page in which a line runs, y pointing down.
+    struct Direction {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr Direction Directions[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+    // The only line of an emptied document: 100 points long, from the centre of pixel (300, 300)
+    // in direction d.
+    ObjectRecord& lone_line(const Direction& d, int start, int end, int width)
+    {
+        reset_document();
+        auto& l = add_line(300.5f, 300.5f, static_cast<float>(100 * d.dx), static_cast<float>(100 * d.dy));
+        l.start_marker = start;
+        l.end_marker = end;
+        l.line_width = width;
+        return l;
+    }
+
+    // The pixel centred `along` points from the start of a lone_line in its direction and `across`
+    // points to the side clockwise of it.
+    Rgba pixel_on(const Direction& d, int along, int across) const
+    {
+        return page_pixel(300 + along * d.dx - across * d.dy, 300 + along * d.dy + across * d.dx);
+    }
+
     // A horizontal line from (100, 100.5) to (200, 100.5), centred on a pixel row.
     ObjectRecord& line(int start, int end, int width = 2)
     {
@@ -275,6 +392,54 @@
     }
 }
 
+TEST_F(LineMarkers, ArrowsPointOutwardsInEachDirectionAndGrowWithTheWidth)
+{
+    for (const Direction& d : Directions) {
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", width " << width);
+            lone_line(d, 3, 3, width);
+            render();
+            // The tips lie 1.5 line widths beyond the ends, and the heads are as wide to each side.
+            const int reach = width * 3 / 2;
+            EXPECT_TRUE(dark(pixel_on(d, 2 - reach, 0)));
+            EXPECT_EQ(pixel_on(d, -reach - 1, 0), OpaqueWhite);
+            EXPECT_TRUE(dark(pixel_on(d, 98 + reach, 0)));
+            EXPECT_EQ(pixel_on(d, 101 + reach, 0), OpaqueWhite);
+            for (int along : {width / 2, 100 - width / 2}) {
+                for (int side : {-1, 1}) {
+                    // The line alone covers only half of the first pixel, so its ink is the head's.
+                    EXPECT_TRUE(dark(pixel_on(d, along, side * width / 2))) << along << ", " << side;
+                    EXPECT_EQ(pixel_on(d, along, side * (reach + 1)), OpaqueWhite) << along << ", " << side;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineMarkers, DimensionBarsTurnWithTheLineAndGrowWithTheWidth)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        // At width 4 the plain bar reaches 4 lw = 16 points to either side.
+        lone_line(d, 0, 4, 4);
+        render();
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(dark(pixel_on(d, 101, side * 14))) << side;
+            EXPECT_EQ(pixel_on(d, 101, side * 18), OpaqueWhite) << side;
+        }
+        // The bar with arrow lies 3 lw = 12 points beyond the end and reaches 6 lw = 24 points to
+        // the clockwise side and 2 lw = 8 points to the other, at both ends.
+        lone_line(d, 5, 5, 4);
+        render();
+        for (int along : {-11, 111}) {
+            EXPECT_TRUE(dark(pixel_on(d, along, 22))) << along;
+            EXPECT_EQ(pixel_on(d, along, 26), OpaqueWhite) << along;
+            EXPECT_TRUE(dark(pixel_on(d, along, -6))) << along;
+            EXPECT_EQ(pixel_on(d, along, -10), OpaqueWhite) << along;
+        }
+    }
+}
+
 TEST_F(LineMarkers, MarkersShowOnAnInvisibleLineInTheLineColour)
 {
     auto& l = line(2, 1);
@@ -286,6 +451,62 @@
     EXPECT_EQ(page_pixel(100, 100), Red) << "square at the start";
     EXPECT_EQ(page_pixel(200, 100), Red) << "disc at the end";
     EXPECT_EQ(page_pixel(150, 100), OpaqueWhite) << "the line itself is invisible";
+}
+
+TEST_F(LineMarkers, DiscAndSquareDoubleWithTheLineWidth)
+{
+    // The ink of the end marker alone, as the line is invisible.
+    const auto marker_box = [this](int code, int width) {
+        lone_line(Directions[0], 0, code, width).stroke_kind = 0;
+        render();
+        return ink_box(340, 240, 460, 360);
+    };
+    for (int code : {1, 2}) {
+        const test::InkBox narrow = marker_box(code, 4);
+        const test::InkBox wide = marker_box(code, 8);
+        ASSERT_FALSE(narrow.empty()) << code;
+        EXPECT_NEAR(narrow.width(), narrow.height(), 1) << code;
+        // Both boxes are rounded to whole pixels, which the tolerance allows for.
+        EXPECT_NEAR(wide.width(), 2 * narrow.width(), 3) << code;
+        EXPECT_NEAR(wide.height(), 2 * narrow.height(), 3) << code;
+    }
+}
+
+TEST_F(LineMarkers, OtherCodesDrawNothing)
+{
+    for (int code : {0, 6, -1}) {
+        lone_line(Directions[0], code, code, 4).stroke_kind = 0;
+        render();
+        EXPECT_TRUE(ink_box(250, 250, 450, 350).empty()) << code;
+    }
+}
+
+TEST_F(LineMarkers, ScaleLengthensTheLineButNotItsMarkers)
+{
+    auto& l = line(3, 3);
+    // 50 points at scale 2 end at x 200. The tips stay 3 points beyond the ends, at 97 and 203.
+    l.extent_x = 50;
+    l.scale = 2.0f;
+    render();
+    EXPECT_TRUE(dark(page_pixel(150, 100)));
+    EXPECT_TRUE(dark(page_pixel(98, 100)));
+    EXPECT_EQ(page_pixel(95, 100), OpaqueWhite);
+    EXPECT_TRUE(dark(page_pixel(201, 100)));
+    EXPECT_EQ(page_pixel(204, 100), OpaqueWhite);
+}
+
+TEST_F(LineMarkers, TurnedLineTakesItsStartMarkerAlong)
+{
+    // Turned by 90 degrees about (150, 150), the line starts at (200, 100) and ends at (100, 200).
+    auto& l = add_line(100, 100, 100, 100);
+    l.line_width = 4;
+    l.start_marker = 3;
+    l.angle = 90;
+    render();
+    EXPECT_EQ(page_pixel(110, 110), OpaqueWhite) << "the line has left its first diagonal";
+    EXPECT_TRUE(dark(page_pixel(202, 97))) << "the arrow beyond the start";
+    EXPECT_EQ(page_pixel(205, 94), OpaqueWhite) << "past the arrow's tip";
+    EXPECT_EQ(page_pixel(97, 202), OpaqueWhite) << "no marker at the end";
 }
 
 TEST_F(LineMarkers, WidthZeroShowsNoMarkers)
@@ -337,6 +558,17 @@
     render();
     EXPECT_TRUE(dark(page_pixel(110, 110)));
     EXPECT_EQ(page_pixel(190, 110), OpaqueWhite);
+    // Mirrored top-bottom alone, the line lies on the same diagonal as mirrored left-right. With
+    // both mirrors set it is back on its original one.
+    l.mirror_v = 1;
+    render();
+    EXPECT_TRUE(dark(page_pixel(190, 110)));
+    EXPECT_TRUE(dark(page_pixel(110, 190)));
+    EXPECT_EQ(page_pixel(110, 110), OpaqueWhite);
+    l.mirror_h = 1;
+    render();
+    EXPECT_TRUE(dark(page_pixel(110, 110)));
+    EXPECT_EQ(page_pixel(110, 190), OpaqueWhite);
 }
 
 }  // namespace
